Two rules of select_keyframes are only loosely tested. The no-candidate fallback is checked only on a 24-record run, and no case has two strong cuts in one group. Pin both down, so that a wrong fallback condition or the wrong strong cut fails a test.

RunWithoutCandidatesReturnsTheFallback uses 24 records and expects 0, 4, 5 and 10. That is the same list the fallback gives whenever it applies, including for a run that is simply too short. select_keyframes probably answers short runs with the fallback before it looks for candidates. If that length limit rose by mistake, this test would still pass, although it would no longer exercise the missing-candidate rule that its name describes.

I keep the 24-record check, since its length looks chosen to sit just above the limit, and add a test with 100 records. With the same two raw cuts and the same 0.1 change, it first expects 0, 4, 5, 10. Then it adds a peak of 0.3 at frame 30 to the same run and expects 0, 30. The second expectation shows that the run is long enough for candidates to count, so the first list can only come from having none. I could instead put a peak into the 24-record run, but that would rest on the exact length limit, which I would still have to check.

The second gap is in the group cases. The case with strong_cut(30).peak(35, 0.9) expects 0, 30, but it holds just one strong cut, so it cannot tell the earliest strong cut from the latest. The contract of choose_representative is the earliest strong cut, and otherwise the highest change score with the last member winning a tie. An implementation that kept the last strong cut would still return 30 for that input.

The new case puts strong cuts at 30 and 35 in a busy run, both with the builder's default change of 0.15. The equal changes are deliberate: the score rule with its tie-break would choose 35, and so would a latest-strong-cut rule, while the documented rule gives 0, 30. Frames 30 and 35 are 5 apart, well inside the 12-frame grouping distance, so a single representative is expected. These are additional checks on existing behaviour, and the expectations already there stay as they are.

@@ -38,6 +38,18 @@
   EXPECT_THAT(select_keyframes(run.records()), ElementsAre(0u, 4u, 5u, 10u));
 }
 
+TEST(SelectKeyframes, LongRunReturnsTheFallbackOnlyWithoutCandidates) {
+  RecordRun run(100);
+  run.at(4).decision = true;
+  run.at(5).decision = true;
+  run.at(10).global_hist_diff = 0.1;
+  EXPECT_THAT(select_keyframes(run.records()), ElementsAre(0u, 4u, 5u, 10u));
+
+  // One candidate is enough to drop the fallback, so the run is not merely too short.
+  run.peak(30, 0.3);
+  EXPECT_THAT(select_keyframes(run.records()), ElementsAre(0u, 30u));
+}
+
 TEST(SelectKeyframes, OneCutPerGroupOfCloseCandidates) {
   struct Case {
     std::string name;
@@ -62,6 +74,13 @@
          r.strong_cut(30).peak(35, 0.9);
        },
        {0, 30}},
+      // Equal changes: by change score alone the later member would win.
+      {"two strong cuts: the earlier member",
+       [](RecordRun& r) {
+         r.busy(1, 100);
+         r.strong_cut(30).strong_cut(35);
+       },
+       {0, 30}},
       {"candidates at both ends of the run",
        [](RecordRun& r) { r.peak(1, 0.3).peak(100, 0.3); },
        {0, 1, 100}},
